The branch command tests check that the open-version context moves along with a file's active branch, but not that it stays put when a different file switches. A context that followed the wrong file would attach later saves of the opened copy to a branch that file does not have. Please cover creating with the switch and switching explicitly, both on a second file.

The comment on BranchCommandsTest says that two tests follow the open-version context and that its branch has to move along with the active one. It does not say whose active branch is meant. There is one context record for the whole program, while each file has its own active branch, so the record must follow the file it was opened from and ignore the others. That second half of the rule is the one I want to pin down.

The rule already exists in the program. open_context_set_branch documents that it writes for a record of the same drive and a file with an equal stem. The branch commands probably reach the context through that function. A mistake in the file name they pass, or a lost stem comparison, would let any file's switch rewrite the record, and a test with a single file could not notice it. I therefore expect the new test to pass with the program as it stands.

The test needs two files whose stems differ, so I use cover.psd and poster.psd. A pair such as cover.psd and cover.png would be wrong here, because equal stems count as the same file for the context. I begin the context on cover.psd and then create take/cover there with the default switch. This gives the record a branch that poster.psd never has, so a wrong update cannot leave the same value behind by accident. Checking the record once at that point also shows that it was live before the other file is touched.

Then poster.psd gets take/poster, again with the default switch, and afterwards goes back to main through history_set_active_branch. After each call I check that poster.psd really changed its active branch, since an untouched context proves little if the switch never happened. With correct behaviour the context still holds take/cover and the version captured for cover.psd. If the commands ignored the file, the branch would read take/poster after the first call and main after the second, and both would fail the comparison. I also check that the active branch of cover.psd stays take/cover, so the stored history and the context are seen to agree.

The three checks are the same after every step, so a small lambda in the test holds them and takes a text naming the step, which makes a failure easy to place. I compare only the branch and the opened-from version instead of the whole record, because those are the two values a mistaken switch would most likely damage. The clock stays where the last capture left it, so expiry plays no part. The class comment has to change as well: three tests now follow the context, and it should say that the context belongs to the file it was opened from.

@@ -19,8 +19,9 @@
 // Drives the branch commands by name and checks three things after them: the reply, the stored
 // history and the recorded activity. Captures land on whichever branch is active, so the order of
 // create, switch and capture decides where each version belongs. The helpers read the history
-// again on each call, which means the checks see what was stored and not what a reply claimed. Two
-// tests also follow the open-version context, whose branch has to move along with the active one.
+// again on each call, which means the checks see what was stored and not what a reply claimed.
+// Three tests also follow the open-version context, whose branch has to move along with the active
+// one of the file it was opened from, and has to stay when another file switches.
 class BranchCommandsTest : public HistoryEditsTest {
  protected:
   // A history that names no active branch counts as being on main.
@@ -253,5 +254,33 @@
   }
 }
 
+TEST_F(BranchCommandsTest, SwitchingAnotherFileLeavesTheOpenContextAlone) {
+  const std::string cover = capture("cover.psd", "cover");
+  // The stems have to differ: the context takes files with equal stems for the same file.
+  const std::string poster = capture("poster.psd", "poster");
+  ASSERT_TRUE(history::open_context_begin(state(), testing::kEditsDrive, "cover.psd", cover, "/tmp/KELVON_cover.psd").ok());
+  // The context gets a branch that poster.psd never has, so a wrong update cannot go unseen.
+  ok("history_create_branch", args({{"fileName", "cover.psd"}, {"fromVersionId", cover}, {"branchId", "take/cover"}}));
+  auto expect_context_on_cover = [&](const char* step) {
+    auto context = history::open_context_load(state());
+    ASSERT_TRUE(context.ok()) << step;
+    EXPECT_EQ(context->branch_id, "take/cover") << step;
+    EXPECT_EQ(context->opened_from_version_id, cover) << step;
+    EXPECT_EQ(active_of("cover.psd"), "take/cover") << step;
+  };
+  expect_context_on_cover("before the other file is touched");
+
+  // The active branch of poster.psd is checked each time, because an untouched context means
+  // little unless the switch really happened.
+  ok("history_create_branch",
+     args({{"fileName", "poster.psd"}, {"fromVersionId", poster}, {"branchId", "take/poster"}}));
+  EXPECT_EQ(active_of("poster.psd"), "take/poster");
+  expect_context_on_cover("after creating with the switch on poster.psd");
+
+  ok("history_set_active_branch", args({{"fileName", "poster.psd"}, {"branchId", "main"}}));
+  EXPECT_EQ(active_of("poster.psd"), "main");
+  expect_context_on_cover("after switching poster.psd to main");
+}
+
 }  // namespace
 }  // namespace kelvo
